The async worker tests cancel a job only from the test body, and they never check whether the job itself reports that it is cancelled. Real owners also cancel from inside a running work function or completion, drop a job right after cancelling it, or cancel one of several waiting jobs. Please cover those situations, and have the existing pool tests also check the job's cancelled state and the done state of its tasks around the moments they already exercise. Existing checks must stay, and the tests must not depend on thread timing.

The tests around TwoPartExecutor judge cancellation by its side effects. They look at whether the `worked` and `completed` flags were set, at how many chores `UxPumpUiQueue` ran, and at whether a completion task exists. None of the checks I am touching asks the job itself through `IsCancelled`, although that is the public way for an owner to find out. If `IsCancelled` wrongly answered false after `Cancel`, while the parts were still skipped correctly, these tests would pass.

The second gap is who calls `Cancel`. In the present cases it is the test thread, standing outside both parts. The holder's contract is wider than that: a running part finishes, parts that have not started are skipped, and `Cancel` takes no lock, so it never waits for a running part. The cases that put the most strain on this are a work function cancelling its own job on the pool thread, and a completion cancelling its own job or a neighbouring one while the queue is being pumped.

I start with the existing cases, because they already bring a job to the interesting moments. In the first test, the work task has finished and the completion waits in the queue, so the work task must be done and the completion task must not be. After the pump, the completion task must be done and the job must not be cancelled. With the result 42, `received` goes from 0 to 42 exactly as today, and the new checks pin the task states on either side of that step.

In the test that cancels behind the gate, I check the state before `Cancel` as well as after it. While the gate is closed, the job is not cancelled, its work task is not done and it has no completion task. The check for the missing completion task at the end of the test says more once the starting state is known. After `Cancel`, `IsCancelled` must be true even before the gate opens, since cancelling sets a flag and does not depend on the pool getting to the job.

The test that cancels during running work needs more care. Between `workStarted.Pass` and `mayFinish.Open` the pool thread is inside the work function, and the holder may well keep its mutex locked for that time. Asking for `WorkTask` there could therefore block forever. `IsCancelled` is a const member and the holder's mutex is not mutable, so it should not lock, and it is the one question I ask in that window. The check is an `EXPECT_TRUE`, so a failure still reaches `mayFinish.Open` and the pool thread is not left stuck.

For a work function that cancels its own job, the difficulty is getting the job into the lambda. `Execute` returns the holder only after the work has been submitted, so a free pool thread could read the `job` variable before it is assigned. I could use a second latch inside the work, but `OccupyPool` already solves this: the job waits behind the gate, `Execute` returns, `job` is assigned, and only then does the gate open. The lambda captures `job` by reference, so the holder does not end up owning itself.

The expected outcome there is the same as when the test thread cancels running work. The work reaches its last statement, so `finished` is true. A completion task exists, one chore runs in the pump and marks that task done, and `completed` stays false. It is worth having separately because the call comes from the thread that is executing the part, which is where a lock added to `Cancel` later would behave differently from a call made by another thread.

A completion that cancels its own job needs no gate. It runs only when the test thread pumps, and by then `job` has been assigned. The completion calls `Cancel` first and records the value 5 afterwards, so the check on `results` proves that it was not cut short. The job then reports that it is cancelled, its completion task is done, and a second pump runs 0 chores, so nothing is queued again.

A completion that cancels a later job is the situation where a user-interface callback decides that a pending result is obsolete. Both jobs finish their work first, so two completions are queued and the pump runs 2 chores. The first one records 1 and cancels the second, whose value 2 must not appear. The present neighbouring test cancels the first job before the pump starts, so it says nothing about a cancellation made between two chores of the same pump.

Waiting on the second job's work task alone is enough in that test. The pool has one thread and runs functions in submission order, so when the second job's work is done, the first job's work is done too and its completion was queued earlier. The queue runs the oldest chore first, which fixes the order of the two callbacks.

For several waiting jobs I submit three behind the gate and cancel the one in the middle. The jobs return 1, 2 and 3, and the expected record is 1 and 3 for the work as well as for the completions, with 2 chores in the pump. This catches an implementation that skips the cancelled job but disturbs its neighbours, or that still queues a chore for it. A loop that stores the jobs in a vector keeps this shorter than three named variables would.

The last case is an owner that cancels and immediately lets go. The present lifetime test shows that a pending job keeps itself alive and is freed after both parts have run. For a cancelled job, the route to being freed is different, because there is no completion to wait for. The test keeps only a weak pointer, so it cannot ask the job for its work task, and it needs another way to know that the pool has passed the job.

The lifetime test already has such a way: it submits an empty function and waits for it, relying on the pool letting go of a finished function before taking the next one. Since three tests now need this, I move it into the fixture as `DrainPool`, and its comment moves with it. I prefer this to polling `expired` in a loop, which would depend on timing. The existing test keeps its final check on `watched`, and the shorter `WorkHolderBase` name from a using declaration replaces the fully qualified one there.

I leave two things out on purpose. I do not check the cancelled flag of the individual tasks, because which of them `Cancel` marks is the holder's internal choice, and owners should rely on the job's own answer. I also do not destroy a pool that still has waiting functions, because its destructor joins a worker held behind the gate. Opening the gate from another thread would then make the outcome a race. The cases I add order their threads through gates, task waits or the pump, so none of them needs a sleep.

@@ -20,6 +20,7 @@
 namespace
 {
 
+using Ed::AsyncWorker::detail::WorkHolderBase;
 using Ux::AsyncWorker::IdleChoreExecutor;
 using Ux::AsyncWorker::ThreadPoolExecutor;
 
@@ -55,6 +56,10 @@
         pool->Submit([gate] { gate->Pass(); }, nullptr);
         return gate;
     }
+
+    // Returns once the pool has finished with everything submitted before. It lets go of a finished
+    // function before it takes the next one, so by then it holds none of the earlier jobs either.
+    void DrainPool() { pool->Submit([] {}, nullptr)->Wait(); }
 };
 
 } // namespace
@@ -80,9 +85,13 @@
     job->WorkTask()->Wait();
     ASSERT_NE(job->CompletionTask(), nullptr);
     EXPECT_EQ(job->CompletionTask()->Related(), job->WorkTask());
+    EXPECT_TRUE(job->WorkTask()->IsDone());
+    EXPECT_FALSE(job->CompletionTask()->IsDone());
     EXPECT_EQ(received, 0); // nothing runs on the user-interface thread until it pumps
     EXPECT_EQ(UxPumpUiQueue(), 1u);
     EXPECT_EQ(received, 42);
+    EXPECT_TRUE(job->CompletionTask()->IsDone());
+    EXPECT_FALSE(job->IsCancelled());
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_EQ(completionThread, std::this_thread::get_id());
 }
@@ -93,16 +102,42 @@
     bool worked = false;
     bool completed = false;
     auto job = executor.Execute([&] { worked = true; }, [&] { completed = true; });
+    EXPECT_FALSE(job->IsCancelled());
+    EXPECT_FALSE(job->WorkTask()->IsDone());
+    EXPECT_EQ(job->CompletionTask(), nullptr);
     // Cancel lands while the job still waits behind the gate, so the work is skipped, no
     // completion task is created and nothing reaches the queue; the work task still finishes, so
     // Wait returns.
     job->Cancel();
+    EXPECT_TRUE(job->IsCancelled());
     gate->Open();
     job->WorkTask()->Wait();
     EXPECT_FALSE(worked);
     EXPECT_EQ(job->CompletionTask(), nullptr);
     EXPECT_EQ(UxPumpUiQueue(), 0u);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(AsyncWorkerTest, CancellingTheMiddleOfThreeWaitingJobsLeavesTheOthersInOrder)
+{
+    auto gate = OccupyPool();
+    std::vector<int> worked;
+    std::vector<int> completed;
+    std::vector<std::shared_ptr<WorkHolderBase>> jobs;
+    for (int number = 1; number <= 3; ++number)
+        jobs.push_back(executor.Execute(
+            [&worked, number]
+            {
+                worked.push_back(number);
+                return number;
+            },
+            [&completed](int value) { completed.push_back(value); }));
+    jobs[1]->Cancel();
+    gate->Open();
+    DrainPool();
+    EXPECT_EQ(worked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(UxPumpUiQueue(), 2u);
+    EXPECT_EQ(completed, (std::vector<int>{1, 3}));
 }
 
 TEST_F(AsyncWorkerTest, JobCancelledWhileItsWorkRunsFinishesTheWorkAndSkipsTheCompletion)
@@ -123,6 +158,8 @@
     // still queued and marked done when pumped, but the callback is not called.
     workStarted.Pass();
     job->Cancel();
+    // Like Cancel, the question does not wait for the running work.
+    EXPECT_TRUE(job->IsCancelled());
     mayFinish.Open();
     job->WorkTask()->Wait();
     EXPECT_TRUE(worked);
@@ -132,11 +169,35 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(AsyncWorkerTest, WorkThatCancelsItsOwnJobRunsToItsEndAndSkipsTheCompletion)
+{
+    auto gate = OccupyPool();
+    bool finished = false;
+    bool completed = false;
+    std::shared_ptr<WorkHolderBase> job;
+    job = executor.Execute(
+        [&]
+        {
+            job->Cancel();
+            finished = true;
+        },
+        [&] { completed = true; });
+    // The gate keeps the work from reading `job` before Execute has returned and assigned it.
+    gate->Open();
+    job->WorkTask()->Wait();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(job->IsCancelled());
+    ASSERT_NE(job->CompletionTask(), nullptr);
+    EXPECT_EQ(UxPumpUiQueue(), 1u);
+    EXPECT_TRUE(job->CompletionTask()->IsDone());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(AsyncWorkerTest, JobWhoseOwnerLetGoRightAfterExecuteStillRunsBothParts)
 {
     auto gate = OccupyPool();
     std::vector<int> results;
-    std::weak_ptr<Ed::AsyncWorker::detail::WorkHolderBase> watched;
+    std::weak_ptr<WorkHolderBase> watched;
     {
         auto job = executor.Execute([] { return 7; }, [&](int value) { results.push_back(value); });
         // Only a weak pointer is kept, so after the block the pending work is all that holds the
@@ -150,8 +211,27 @@
     ASSERT_TRUE(UxWaitForUiChore(60000));
     EXPECT_EQ(UxPumpUiQueue(), 1u);
     EXPECT_EQ(results, std::vector<int>{7});
-    // The pool lets go of a finished function before it takes the next one.
-    pool->Submit([] {}, nullptr)->Wait();
+    DrainPool();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(AsyncWorkerTest, JobCancelledAndLetGoBeforeThePoolStartsItRunsNeitherPartAndIsFreed)
+{
+    auto gate = OccupyPool();
+    bool worked = false;
+    bool completed = false;
+    std::weak_ptr<WorkHolderBase> watched;
+    {
+        auto job = executor.Execute([&] { worked = true; }, [&] { completed = true; });
+        watched = job;
+        job->Cancel();
+    }
+    gate->Open();
+    // No job is left to ask for its work task, so the test waits for the pool instead.
+    DrainPool();
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(UxPumpUiQueue(), 0u);
+    EXPECT_FALSE(completed);
     EXPECT_TRUE(watched.expired());
 }
 
@@ -167,6 +247,45 @@
     second->WorkTask()->Wait();
     EXPECT_EQ(UxPumpUiQueue(), 2u);
     EXPECT_EQ(completions, std::vector<int>{2});
+    EXPECT_TRUE(first->IsCancelled());
+    EXPECT_FALSE(second->IsCancelled());
+}
+
+TEST_F(AsyncWorkerTest, CompletionThatCancelsItsOwnJobStillRunsToItsEnd)
+{
+    std::vector<int> results;
+    std::shared_ptr<WorkHolderBase> job;
+    job = executor.Execute([] { return 5; },
+                           [&](int value)
+                           {
+                               job->Cancel();
+                               results.push_back(value);
+                           });
+    job->WorkTask()->Wait();
+    EXPECT_EQ(UxPumpUiQueue(), 1u);
+    EXPECT_EQ(results, std::vector<int>{5});
+    EXPECT_TRUE(job->IsCancelled());
+    EXPECT_TRUE(job->CompletionTask()->IsDone());
+    EXPECT_EQ(UxPumpUiQueue(), 0u);
+}
+
+TEST_F(AsyncWorkerTest, CompletionThatCancelsALaterJobKeepsThatJobsCompletionFromRunning)
+{
+    std::vector<int> completions;
+    std::shared_ptr<WorkHolderBase> second;
+    auto first = executor.Execute([] { return 1; },
+                                  [&](int value)
+                                  {
+                                      completions.push_back(value);
+                                      second->Cancel();
+                                  });
+    second = executor.Execute([] { return 2; }, [&](int value) { completions.push_back(value); });
+    // The pool works in order, so both completions are queued once the second job's work is done.
+    second->WorkTask()->Wait();
+    EXPECT_EQ(UxPumpUiQueue(), 2u);
+    EXPECT_EQ(completions, std::vector<int>{1});
+    EXPECT_FALSE(first->IsCancelled());
+    EXPECT_TRUE(second->IsCancelled());
 }
 
 TEST(MfcAsyncHelper, OneHelperRunsWorkOnTheFrameworkPoolAndCompletionsAsIdleChores)
